The goods summary of checked receipts can report too little. When one processing order holds two source rows of the same goods with equal made and received quantities, and both are received, the summary counts them as one row, although it should count each source row once. Count such rows separately, while a source named by several receipt lines still counts once.

Reading one source, the barcode search, the picker list and the receipt line queries also each repeat which table and columns a product line or decomposition output uses. State that once for them, with their results unchanged.

The summary builds an inner `select distinct` over `l.gl_djh2`, `l.g_sn`, the received quantity and the made quantity, then sums made and received per goods. The `distinct` is there because a source row can be received in several receipt lines, and its quantities must not be added once per line. The flaw is in what the `distinct` compares: none of its four columns identifies the source row. The comment above it admits this, since it says that two rows of one order and goods with the same quantities count once too.

Take an order with two product lines of the same goods, ids 11 and 12, each with 10 made and 10 received, and each named by one line of a checked receipt. Today both receipt lines yield the same order, goods, received 10 and made 10, so `distinct` leaves one row and the summary shows `jg_sl` 10 and `jg_rksl` 10. If line 12 had 9 received instead, the rows would differ and both would count. The total therefore depends on whether two unrelated numbers happen to be equal, and nobody reading the summary could tell when that has happened.

The header promises sums of what the source rows made and received, each source row once, so I treat this as a defect and not as a rule to preserve. The identity of a source row is already present on the receipt line: `id2` holds its id and `sc_flag` its kind. Putting those two into the inner select in place of `gl_djh2` gives the `distinct` the right meaning. In the example the inner rows become (11, product) and (12, product), and the summary shows 20 and 20.

The id alone is not enough. Product lines and outputs live in different tables with ids of their own, so a product line 11 and an output 11 can both exist. `sc_flag` cannot go in raw either, because a null flag means a product line just as 1 does. Two receipt lines of one source, one with a null flag and one with 1, would then count twice. I use the same split as the joins: 2 is an output and anything else is a product line.

The case that works today must keep working. With two receipt lines of 4 and 6 from one source of 10, fully received, both carry the same `id2`, the same kind and the same joined quantities, so `distinct` still reduces them to one row and the summary stays at 10 and 10. A line whose source row is missing joins to nothing and has null quantities. It may now stay as a separate inner row, but `sum` skips nulls, so the goods' totals do not move.

I considered dropping the `distinct` and aggregating from the source tables, with an `exists` test on the checked receipts. That would need one branch per kind and a union, and the period, warehouse and key conditions, which are written against the receipt header `h`, would have to be bound in each branch. Correcting the columns of the `distinct` keeps the shape of the query and the order of its bound values.

The fix draws attention to a wider awkwardness, which is that knowledge of a source row is scattered. `receiptSource` has one select per kind, `receivableSourceOfBarcode` has two more, the picker list repeats the product table with its conditions, and `sourceJoins`, `sourceMade` and `sourceReceived` spell out the same columns again for the receipt lines. `receiptSource` and `receivableSourceOfBarcode` each know on their own that an output's goods are in `pl_gsn` and its made quantity in `pl_zsl`. A slip in one of them would make a dialog and a list disagree about the same row.

I therefore describe each kind once, in a small constant record: the table, its `pl_flag`, the goods, made and received columns, the expression for scrapped, and the condition that ties a row to a warehouse. Two short functions build the from clause and the receivable condition from that record, and another builds the selected columns in the order `sourceOf` reads them. The column order matters, because `sourceOf` reads by position.

The two kinds differ in two ways that a plain column name does not capture. Outputs have no scrapped quantity and select a constant 0, so that field holds an expression and not a column. Their warehouse comes from a `jxc_plxx` row for the product and output goods, not from the order header's `ck_sn`, so the record carries the whole condition. Both conditions contain exactly one placeholder, which lets one function bind the warehouse first and the reserved goods second for either kind.

With that, the barcode search becomes a loop over the two records, product lines first, returning the first source that `found()` accepts. The barcode is bound last because its placeholder comes last in the text. For outputs the order of the conditions changes, since the warehouse test used to stand at the end, but they are all joined by `and`, so the same rows qualify. The sort by order number and goods code and the `limit 1` stay. A barcode that matches neither kind still gives a default source with id 0.

For the picker list, the generated from clause and condition come out as the same text that is there now, with the same two values. I keep the alias `l` for the source row in these reads for that reason: the key, the default order and every declared sortable field but `g_name` use `l`, and the picker dialog probably adds its own search conditions over `l` and `g`. In the receipt line queries `l` is the receipt line instead, so the source rows keep `s` and `p` there.

The joins and the case expressions for the receipt lines become functions built from the same records. The case expression takes a pointer to the field wanted, so the made and received versions cannot drift apart in how they decide the kind. None of these functions adds a placeholder, which matters in `receiptLinesStatement`, where the operator's name is bound after the receipt number by position.

No signature changes. The receipt form still passes the same period, warehouse and key to the summary and gets the same columns back, and the bench calls it the same way. The only difference a caller notices is larger totals where equal source rows used to collapse. The inner select carries one more column through its `distinct`, and I expect that cost to be small, though I have not measured it.

A test should pin the summary with ids 11 and 12 at equal quantities giving 20 and 20, with one source split over two receipt lines giving 10 and 10, and with a product line and an output of the same id both counting. One source received under a null flag and under flag 1 should count once. For the shared reads, it is worth checking that `receiptSource` returns the right goods and quantities for each kind with scrapped 0 for an output, and that the barcode search prefers a product line, falls back to an output of the right warehouse, and gives id 0 when neither fits.

@@ -33,14 +33,62 @@
     return QString(business::reservedGoodsCode);
 }
 
-// The source row of a receipt line: its processing quantity (made), received and scrapped, by
-// the line's kind. The processing-order check makes id2 = id on both tables.
-const char* const sourceJoins = " left join jxc_scjgdlb s on s.id=l.id2 and coalesce(l.sc_flag, 1)<>2"
-                                " left join jxc_scjgdpl p on p.id=l.id2 and l.sc_flag=2";
-// Valid only beside sourceJoins, which supplies s and p. A line with sc_flag 2 takes pl_zsl of the
-// output row; a null or other flag falls to the product row's jg_sl.
-const char* const sourceMade = "case when l.sc_flag=2 then p.pl_zsl else s.jg_sl end";
-const char* const sourceReceived = "case when l.sc_flag=2 then p.jg_rksl else s.jg_rksl end";
+// Where the source rows of one kind live and what a receipt reads of them. Conditions and
+// expressions name the source row l and the header of its processing order h.
+struct SourceTable {
+    SourceKind kind;
+    const char* table;
+    const char* rowFlag; // the pl_flag of the rows that can be received
+    const char* goods;
+    const char* made;
+    const char* received;
+    const char* scrapped;    // an expression, not a column: outputs have none
+    const char* inWarehouse; // a condition with one placeholder, the warehouse
+};
+
+const SourceTable productTable{SourceKind::Product, "jxc_scjgdlb", "1", "g_sn", "jg_sl", "jg_rksl",
+                               "coalesce(l.jg_bfsl, 0)", "h.ck_sn=?"};
+// An output is tied to the warehouse by a jxc_plxx row for its product and output goods, not by
+// the order header's ck_sn.
+const SourceTable outputTable{SourceKind::Output, "jxc_scjgdpl", "2", "pl_gsn", "pl_zsl", "jg_rksl", "0",
+                              "exists (select 1 from jxc_plxx b where b.g_sn=l.g_sn and "
+                              "b.pl_gsn=l.pl_gsn and b.ck_sn=?)"};
+
+// The columns of a source row l, in the order sourceOf() reads them.
+QString sourceColumns(const SourceTable& t) {
+    return QString("l.id, l.gl_djh, l.%1, coalesce(l.%2, 0), coalesce(l.%3, 0), %4")
+        .arg(t.goods, t.made, t.received, t.scrapped);
+}
+
+// The source rows l with their order h and goods g, which receivableCondition() builds on.
+QString receivableFrom(const SourceTable& t) {
+    return QString("%1 l join jxc_scjgd h on h.gl_djh=l.gl_djh join jxc_goods g on g.g_sn=l.%2")
+        .arg(t.table, t.goods);
+}
+
+// Rows of checked orders for the warehouse with more made than received, their goods active and
+// not the reserved one.
+db::Statement receivableCondition(const SourceTable& t, const QString& warehouse) {
+    return db::Statement(QString("h.jg_status=1 and %1 and l.pl_flag='%2' and coalesce(l.%3, "
+                                 "0)>coalesce(l.%4, 0) and coalesce(g.g_jy, 0)=0 and g.g_sn<>?")
+                             .arg(t.inWarehouse, t.rowFlag, t.made, t.received),
+                         {warehouse, reserved()});
+}
+
+// The source row of a receipt line l, as s or p by the line's kind. The processing-order check
+// makes id2 = id on both tables.
+QString sourceJoins() {
+    return QString(" left join %1 s on s.id=l.id2 and coalesce(l.sc_flag, 1)<>2"
+                   " left join %2 p on p.id=l.id2 and l.sc_flag=2")
+        .arg(productTable.table, outputTable.table);
+}
+
+// A quantity of that source row, valid only beside sourceJoins(). A line with sc_flag 2 takes it
+// from the output row; a null or other flag falls to the product row.
+QString sourceValue(const char* SourceTable::*column) {
+    return QString("case when l.sc_flag=2 then p.%1 else s.%2 end")
+        .arg(outputTable.*column, productTable.*column);
+}
 
 // Reads by position, so each select passed in must give id, order, goods, made, received and
 // scrapped in that order. No row yields a default source, which found() tells from a real one.
@@ -71,46 +119,27 @@
 } // namespace
 
 // The two kinds live in different tables with ids of their own, so an id means nothing without its
-// kind. Outputs carry their goods in pl_gsn and select a constant 0 for scrapped.
+// kind.
 ReceiptSource receiptSource(qlonglong id, SourceKind kind) {
-    if (kind == SourceKind::Output)
-        return sourceOf(database().select(db::Statement(
-                            "select id, gl_djh, pl_gsn, coalesce(pl_zsl, 0), coalesce(jg_rksl, 0), 0 from "
-                            "jxc_scjgdpl where id=?",
-                            {id})),
-                        kind);
-    return sourceOf(
-        database().select(db::Statement("select id, gl_djh, g_sn, coalesce(jg_sl, 0), coalesce(jg_rksl, 0), "
-                                        "coalesce(jg_bfsl, 0) from jxc_scjgdlb where id=?",
-                                        {id})),
-        kind);
+    const SourceTable& t = kind == SourceKind::Output ? outputTable : productTable;
+    const QString sql = QString("select %1 from %2 l where l.id=?").arg(sourceColumns(t), t.table);
+    return sourceOf(database().select(db::Statement(sql, {id})), kind);
 }
 
 // Tries product lines first and turns to outputs only when none matches. Both ask for a checked
 // order with something left to receive and take the lowest order number; a line with 10 made and
 // 10 received is passed over.
 ReceiptSource receivableSourceOfBarcode(const QString& code, const QString& warehouse) {
-    const ReceiptSource product = sourceOf(
-        database().select(db::Statement(
-            "select l.id, l.gl_djh, l.g_sn, coalesce(l.jg_sl, 0), coalesce(l.jg_rksl, 0), "
-            "coalesce(l.jg_bfsl, 0) from jxc_scjgdlb l join jxc_scjgd h on h.gl_djh=l.gl_djh join jxc_goods "
-            "g on g.g_sn=l.g_sn where h.jg_status=1 and h.ck_sn=? and l.pl_flag='1' and "
-            "coalesce(l.jg_sl, 0)>coalesce(l.jg_rksl, 0) and coalesce(g.g_jy, 0)=0 and g.g_sn<>? and "
-            "g.g_sptm=? order by l.gl_djh, l.g_sn limit 1",
-            {warehouse, reserved(), code})),
-        SourceKind::Product);
-    if (product.found()) return product;
-    // An output is tied to the warehouse by a jxc_plxx row for its product and output goods, not
-    // by the order header's ck_sn; pl_flag '2' keeps other rows of the table out.
-    return sourceOf(database().select(db::Statement(
-                        "select p.id, p.gl_djh, p.pl_gsn, coalesce(p.pl_zsl, 0), coalesce(p.jg_rksl, 0), 0 "
-                        "from jxc_scjgdpl p join jxc_scjgd h on h.gl_djh=p.gl_djh join jxc_goods g on "
-                        "g.g_sn=p.pl_gsn where h.jg_status=1 and p.pl_flag='2' and coalesce(p.pl_zsl, "
-                        "0)>coalesce(p.jg_rksl, 0) and coalesce(g.g_jy, 0)=0 and g.g_sn<>? and g.g_sptm=? "
-                        "and exists (select 1 from jxc_plxx b where b.g_sn=p.g_sn and b.pl_gsn=p.pl_gsn "
-                        "and b.ck_sn=?) order by p.gl_djh, p.pl_gsn limit 1",
-                        {reserved(), code, warehouse})),
-                    SourceKind::Output);
+    for (const SourceTable* t : {&productTable, &outputTable}) {
+        db::Statement select = receivableCondition(*t, warehouse);
+        select.sql = QString("select %1 from %2 where %3 and g.g_sptm=? order by l.gl_djh, l.%4 limit 1")
+                         .arg(sourceColumns(*t), receivableFrom(*t), select.sql, t->goods);
+        // The barcode's placeholder follows those of the condition.
+        select.bind(code);
+        const ReceiptSource source = sourceOf(database().select(select), t->kind);
+        if (source.found()) return source;
+    }
+    return {};
 }
 
 bool receiptHasSource(const QString& number, qlonglong source, SourceKind kind, bool ownLinesOnly) {
@@ -137,12 +166,10 @@
     ui::PagedFetch::Source source;
     source.columns = "l.id, l.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, l.gl_djh, l.jg_sl, "
                      "l.jg_rksl, g.gc_sn";
-    source.from = "jxc_scjgdlb l join jxc_scjgd h on h.gl_djh=l.gl_djh join jxc_goods g on g.g_sn=l.g_sn";
+    source.from = receivableFrom(productTable);
     // A line stays listed while made exceeds received; null quantities count as 0, so a line never
     // received is included once it has a quantity made.
-    source.where = db::Statement("h.jg_status=1 and h.ck_sn=? and l.pl_flag='1' and coalesce(l.jg_sl, "
-                                 "0)>coalesce(l.jg_rksl, 0) and coalesce(g.g_jy, 0)=0 and g.g_sn<>?",
-                                 {warehouse, reserved()});
+    source.where = receivableCondition(productTable, warehouse);
     source.key = "l.id";
     // The closing l.id settles ties between lines of one order and goods, so their sequence stays
     // the same from page to page.
@@ -251,18 +278,20 @@
 
 db::Statement checkedReceiptSummaryStatement(const ReceiptPeriod& period, const QString& warehouse,
                                              const QString& key) {
-    // Each source row counts once however many receipt lines name it; two rows of one order and
-    // goods with the same quantities count once too.
+    // Each source row counts once however many receipt lines name it: the inner select is distinct
+    // over the row's id and kind, so two rows of one order and goods count apart even when their
+    // quantities agree.
     forms::Conditions where = checkedReceipts(period, warehouse, key);
     where.add("l.g_sn<>?", {reserved()});
     // The inner select ends open and the second text closes it after the conditions. Two lines of
     // 4 and 6 from one source of 10, fully received, give one distinct row and so 10 and 10, not
-    // 20 and 20.
+    // 20 and 20. The kind is split as in sourceJoins(), so a null flag and 1 are the same kind.
     return where.statement(
         QString("select x.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_kc, g.g_bz, sum(x.made) as "
-                "jg_sl, sum(x.received) as jg_rksl from (select distinct l.gl_djh2, l.g_sn, %1 as received, "
-                "%2 as made from jxc_jgrksp l join jxc_jgrkd h on h.gl_djh=l.gl_djh%3")
-            .arg(sourceReceived, sourceMade, sourceJoins),
+                "jg_sl, sum(x.received) as jg_rksl from (select distinct l.id2, case when l.sc_flag=2 then 2 "
+                "else 1 end as source_kind, l.g_sn, %1 as received, %2 as made from jxc_jgrksp l join "
+                "jxc_jgrkd h on h.gl_djh=l.gl_djh%3")
+            .arg(sourceValue(&SourceTable::received), sourceValue(&SourceTable::made), sourceJoins()),
         ") x left join jxc_goods g on g.g_sn=x.g_sn group by x.g_sn, g.g_name, "
         "g.dw_name, g.gg_name, g.color_name, g.g_kc, g.g_bz order by x.g_sn");
 }
@@ -275,7 +304,7 @@
         QString("select l.*, h.sc_rq, h.sc_checker, h.sc_chkrq, c.ck_name, g.g_name, g.dw_name, g.gg_name, "
                 "g.color_name, %1 as jg_sl from jxc_jgrksp l join jxc_jgrkd h on h.gl_djh=l.gl_djh left join "
                 "jxc_ckxx c on c.ck_sn=h.ck_sn left join jxc_goods g on g.g_sn=l.g_sn%2")
-            .arg(sourceMade, sourceJoins),
+            .arg(sourceValue(&SourceTable::made), sourceJoins()),
         " order by l.id");
 }
 
@@ -284,7 +313,7 @@
         QString("select l.*, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, g.g_sptm, "
                 "%1 as jg_sl from jxc_jgrksp l left join jxc_goods g on g.g_sn=l.g_sn%2 "
                 "where l.gl_djh=?%3 order by l.id")
-            .arg(sourceMade, sourceJoins, ownLinesOnly ? " and l.a_name=?" : ""),
+            .arg(sourceValue(&SourceTable::made), sourceJoins(), ownLinesOnly ? " and l.a_name=?" : ""),
         {number});
     // Bound after the number because its placeholder comes later in the text; sourceJoins adds
     // none between them.
